The test that runs the console under another user id says too little about what ends up on disk. When a change is refused, it confirms only that the setting file is absent, even if the command was meant to create an item or remove an account. A refusal that still altered the items or the accounts file would pass. When a change is allowed, nothing beyond the exit code is checked. Each row should confirm the state of the file its command concerns, and an administrator creating an item should be covered too.

The rows of `changesNeedAnAdministrator_data()` cover three different changes: an update of the test setting, a create in the items list and the removal of an account. The test function judges them all by the same evidence. For exit code 3 it looks for "cannot be changed by this user" on standard error and then checks that `/etc/tesk-test/setting` does not exist. For exit code 0 the comment says outright that the code itself is the whole check.

That evidence fits just one of the refused rows. Take "other user: create", which runs `create` with `{"name": "x"}` as uid 1002. Suppose the console wrote `x` to the items file, then printed the refusal and ended with 3. The setting file would still be absent, because a create in the items list has no reason to touch it, so the present lines would accept the row. The removal of the account `dave` has the same hole: `/etc/passwd` could lose a line and the row would still pass.

This matters more here than it would elsewhere, because the test itself opens the root with `chmod -R a+rwX` before the run. The file system therefore doesn't stop the unprivileged user from writing. Whatever keeps the files intact has to be the console's own decision, and the files are the place where a wrong decision would show.

I let each row name the file its command concerns, in a column `file`, together with the text expected after an allowed change, in a column `written`. An empty `written` means that the file must stay as it was. The alternative is a branch in the test function that derives the file from the command word or the path, but that hides the expectation away from the row and has to grow with each new kind of change. With the columns, the update row for uid 1001 carries `/etc/tesk-test/setting` and `off` with a line break, and the refused removal carries `/etc/passwd` and an empty text.

"Stays as it was" has two forms. The accounts file exists before the run, whereas the setting and the items file should not exist in a fresh root. I therefore record before the run whether the file exists and, if it does, its text. Afterwards the existence must be the same, and the text is compared when there was one. Comparing text alone would be weaker, since a missing file and an empty one probably both read as an empty text, and a stray empty items file would slip through. Recording the state right before the run also avoids writing the contents of the sample accounts into the test.

For an allowed change, the text is compared with `written`. If the console ended with 0 as uid 1001 without storing anything, the present lines would be satisfied; under the new ones the text of the setting file has to be `off` plus a line break. I also add a row in which the member of orvel-admin creates the item `x`, expecting the items file to hold `x` and a line break. It uses the same arguments as the refused create, so the two rows differ in the user and the outcome, and the pair shows that the refusal depends on the user and not on the command. The stored form with a trailing line break is how I expect the test plug-in to keep its lines; that still has to be confirmed when the test runs as root.

The read row gains something as well. It ends with 0 and has an empty `written`, so it now also states that reading the setting as an ordinary user doesn't create the setting file.

The existing checks stay. The refusal text is still required for exit code 3, and so is the absence of the setting file, which remains meaningful for the create and the removal as a sign that nothing unrelated was written. The file check comes after the exit code check and the skip for an unreachable build folder, so a program that couldn't start is not reported as a missing file. The comment that calls the exit code the whole check becomes false and has to go.

@@ -582,17 +582,27 @@
     QTest::addColumn<uint>("uid");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-
+    // The file the command is about, as a path of the system, and its text after an allowed
+    // change. The text is empty where the file must stay as it was.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("written");
+
+    const QString settingFile = QStringLiteral("/etc/tesk-test/setting");
+    const QString itemsFile = QStringLiteral("/etc/tesk-test/items");
     // bob is a member of orvel-admin in the sample system, carol is not.
     const QStringList update = {"update", settingPath, "{\"properties\": {\"value\": \"off\"}}"};
+    const QStringList create = {"create", itemsPath, "{\"name\": \"x\"}"};
     // The "u" suffix is needed: a value streamed into a row must have exactly the type of its
     // column, which is uint here.
-    QTest::newRow("member of orvel-admin: update") << "bob" << 1001u << update << 0;
-    QTest::newRow("other user: update") << "carol" << 1002u << update << 3;
-    QTest::newRow("other user: create") << "carol" << 1002u << QStringList{"create", itemsPath, "{\"name\": \"x\"}"} << 3;
+    QTest::newRow("member of orvel-admin: update") << "bob" << 1001u << update << 0 << settingFile << "off\n";
+    QTest::newRow("member of orvel-admin: create") << "bob" << 1001u << create << 0 << itemsFile << "x\n";
+    QTest::newRow("other user: update") << "carol" << 1002u << update << 3 << settingFile << QString();
+    QTest::newRow("other user: create") << "carol" << 1002u << create << 3 << itemsFile << QString();
     QTest::newRow("other user: remove an account") << "carol" << 1002u
-                                                   << QStringList{"remove", "LocalComputer/LocalUsers/dave"} << 3;
-    QTest::newRow("other user: read") << "carol" << 1002u << QStringList{"read", settingPath} << 0;
+                                                   << QStringList{"remove", "LocalComputer/LocalUsers/dave"} << 3
+                                                   << "/etc/passwd" << QString();
+    QTest::newRow("other user: read") << "carol" << 1002u << QStringList{"read", settingPath} << 0
+                                      << settingFile << QString();
 }
 
 // The console is started under another user id, so this checks what it does for that user and not
@@ -603,6 +613,8 @@
     QFETCH(uint, uid);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, file);
+    QFETCH(QString, written);
 
     // Taking on a foreign user id is a root privilege, so without it the row is skipped and not
     // counted as failed.
@@ -626,6 +638,11 @@
     // for bob; his membership has to be found in the sample system's accounts.
     const QStringList asUser = {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
                                 QStringLiteral("--regid=%1").arg(uid), QStringLiteral("--clear-groups")};
+    // The accounts file is there before the run, the files of the test plug-in are not; both
+    // states have to survive a command that may change nothing.
+    const QString filePath = m_fixture.rootFile(file);
+    const bool existed = QFile::exists(filePath);
+    const QString before = existed ? readTextFile(filePath) : QString();
     const ConsoleRun result = run(arguments, QString(), asUser);
     // This is asked only after a wrong exit code. A build folder closed to other users keeps the
     // program from starting properly, which says nothing about the rights being tested.
@@ -635,8 +652,16 @@
     // three.
     QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("%1: exit %2: %3")
                                                          .arg(user).arg(result.exitCode).arg(result.standardError)));
-    // A refused change must give its reason and leave the setting file uncreated; for the rows
-    // with exit code 0 the code itself is the whole check.
+    // The root is open to this user, so the file shows what the console itself let through.
+    if (written.isEmpty()) {
+        QCOMPARE(QFile::exists(filePath), existed);
+        if (existed)
+            QCOMPARE(readTextFile(filePath), before);
+    } else {
+        QCOMPARE(readTextFile(filePath), written);
+    }
+    // A refused change must also give its reason, and no refusal may create the setting file,
+    // whichever file the command is about.
     if (exitCode == 3) {
         QVERIFY2(result.standardError.contains(QStringLiteral("cannot be changed by this user")),
                  qPrintable(result.standardError));
